`shipmap help` ignores whatever follows it. Someone who types `shipmap help report` gets the usage of every command and has to search it, and `shipmap help reprot` prints the same text and reports success.

Let `shipmap help COMMAND` print what `shipmap COMMAND --help` prints, and let `help` and `version` also be names it can explain. An unknown name should be refused like an unknown command, with status 2, and so should more than one name. Plain `shipmap help`, and `help` with `--help` or `-h`, still print the whole usage. That usage should now list `help` and `version` too.

Today `run` treats `help`, `--help` and `-h` as one case: it prints `usage()` and returns 0. The arguments after the command word are already in `args`, but that branch never looks at them. So a name after `help` is accepted and silently dropped, which is the worst way to handle it, because the user believes the answer is about the command they named.

The text the user wants already exists. The loop in `run` pairs each of `sample-db`, `sql` and `report` with its usage and prints the matching one after `uso:` when `asks_help(args)` is true. The need is only to reach the same text from the other word order, so I want both routes to read the same source and not let a second copy of the pairs appear.

That source is awkward as it stands. The three names are written once in the loop and again in the three `if` statements that call `sample_db`, `sql` and `report`, while `usage()` names the three texts a third time. If I add a lookup for `help`, I would have a fourth list to keep in step. A small table, `kCommands`, holding the name, the usage and the function to run, serves all of these, and `command_named` finds an entry or returns `nullptr`.

The usage in the table is a function and not a string, because `report_usage()` builds its text from the view and format tables and returns a `std::string`. The other two are plain constants, so a captureless lambda wraps each of them. This has a modest side benefit. The present loop builds all three strings before it compares any name, so even an ordinary `sql` run constructs the report's usage. With the table, a usage is built only when something prints it.

The run functions fit one pointer type without adaptation. In `commands.h` all three take `const Args&` and two `std::ostream&` and return `int`. Dispatch therefore becomes a single call through the entry, with `std::cout` and `std::cerr` passed exactly as before, and `asks_help` is still checked first, so `shipmap sql --help` keeps printing the usage of `sql` and never starts the command.

A simpler alternative would be to rewrite `help X` as `X --help` and let the existing loop handle it. I reject it because a name outside the three would need separate treatment anyway: `version` returns before the loop and would print the version instead of explaining itself, and a mistyped name would be reported only by falling through to the end of `run`. A separate `help` function states those cases openly.

Take `shipmap help sql`. Under the present code `command` is `help`, no name in the loop equals it, none of the three dispatch tests matches, and the help branch prints the whole usage with status 0. Under the new code `help` receives one argument, `sql`, finds its entry, and prints `uso:` followed by `kSqlUsage` alone, again with status 0. That is the same output as `shipmap sql --help`, since both go through `print_usage`.

Now take `shipmap help reprot`. At present it prints the whole usage to standard output and returns 0, so neither the user nor a script learns that the name is wrong. In the new code `command_named` returns `nullptr`, and `unknown_command` writes `shipmap: comando desconhecido "reprot"` and then the usage to standard error, returning 2. This is the message and status that `shipmap reprot` already gets, so I move it into one function used from both places.

Two words deserve their own answer. `help` and `version` are valid as the first word but have no entry in the table, because they take no part in the ordinary dispatch. Calling them unknown when someone asks about them would be wrong, so `help` answers both with `kInfoUsage`, a short text covering the pair. I also put that text into the general usage between the commands and `kOptionsNote`, since a form that the usage does not mention is hard to discover.

I keep those two out of `kCommands` on purpose. If `version` were an entry, `shipmap version --help` would change from printing the version to printing a usage, and `shipmap help --help` would shrink from the whole usage to a fragment. Neither change is wanted. The check for `version` stays ahead of the table lookup, and `help` prints the whole usage when it has no arguments or when `asks_help` finds `--help` or `-h` among them.

More than one name needs a decision. Printing several usages in a row is possible, but then the behaviour for one good and one bad name becomes a question of its own. I prefer to refuse with `só um comando de cada vez`, the short `help` usage and status 2. This is stricter than today, when extra words are ignored, but ignoring words is exactly the fault being mended.

The option spellings `--help` and `-h` as the first word keep their own branch and go on printing the whole usage whatever follows. Someone may well put `--help` at the front of a complete command line with many options, and refusing that for having too many words would be unhelpful. The word `help` is the one that reads naturally with a name after it, so only it takes one.

The remaining consequences inside the file are small. The loop was the place that used `std::pair`, so `<utility>` is probably no longer needed and I drop the include. I should confirm with a search that nothing else relies on it. The comment at the top lists the command forms, so it gains `help [COMMAND]` and `version` to stay accurate.

A test should check that `help sample-db`, `help sql` and `help report` each give the same output and status as the command followed by `--help`. It should check that an unknown name and a pair of names return 2 with nothing on standard output, and that `help help` and `help version` return 0 with the short text. It should also pin down that `help`, `help --help` and `--help report` all print the same whole usage. An existing test that compares the general usage character for character would need the new `help` and `version` entries, so that is worth checking, though a test of that text probably looks for fragments.

@@ -11,6 +11,8 @@
 //                  [--qualification N] [--packing-list N] [--view product|invoice]
 //                  (--out FILE [--format pdf|text|csv|xlsx] | --printer NAME [--out FILE])
 //                  [--print-time "YYYY-MM-DD HH:MM:SS"]
+//   shipmap help [COMMAND]
+//   shipmap version
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "commands.h"
 #include "interruption.h"
@@ -74,6 +75,13 @@
     return text;
 }
 
+// The words that only inform: "shipmap help" explains them with this text.
+const char* const kInfoUsage =
+    "  shipmap help [COMMAND]\n"
+    "      mostra o uso de todos os comandos ou, com COMMAND, só o desse comando\n"
+    "  shipmap version\n"
+    "      mostra a versão\n";
+
 const char* const kOptionsNote =
     "--server NAME: uma fonte de dados ODBC (nome ou texto de conexão, como\n"
     "\"Driver=SQLite3;Database=fabrica.db\") ou um arquivo de banco de dados da fábrica\n"
@@ -85,8 +93,33 @@
     "as opções aceitam também a forma --opção=valor; --help depois de um comando mostra o uso\n"
     "dele; shipmap --version mostra a versão\n";
 
+// A command that does work: the word that names it, its usage and the function that runs it.
+struct Command {
+    const char* name;
+    std::string (*usage)();
+    int (*run)(const shipmap::cli::Args& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order the usage lists them.
+const Command kCommands[] = {
+    {"sample-db", [] { return std::string(kSampleDbUsage); }, shipmap::cli::sample_db},
+    {"sql", [] { return std::string(kSqlUsage); }, shipmap::cli::sql},
+    {"report", report_usage, shipmap::cli::report},
+};
+
+// The command named `name`; nullptr for none.
+const Command* command_named(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 std::string usage() {
-    return std::string("uso:\n") + kSampleDbUsage + kSqlUsage + report_usage() + kOptionsNote;
+    std::string text = "uso:\n";
+    for (const Command& c : kCommands) text += c.usage();
+    text += kInfoUsage;
+    text += kOptionsNote;
+    return text;
 }
 
 bool asks_help(const shipmap::cli::Args& args) {
@@ -98,6 +131,34 @@
 }  // namespace
 
 namespace {
+
+// Prints the usage of one command, as asked for; the exit status.
+int print_usage(const std::string& text) {
+    std::cout << "uso:\n" << text;
+    return 0;
+}
+
+// Refuses a name that is no command's; the exit status.
+int unknown_command(const std::string& name) {
+    std::cerr << "shipmap: comando desconhecido \"" << name << "\"\n" << usage();
+    return 2;
+}
+
+// "shipmap help [COMMAND]": the whole usage, or only that of the command named.
+int help(const shipmap::cli::Args& args) {
+    if (args.empty() || asks_help(args)) {
+        std::cout << usage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "shipmap help: só um comando de cada vez\nuso:\n" << kInfoUsage;
+        return 2;
+    }
+    const std::string& name = args.front();
+    if (name == "help" || name == "version") return print_usage(kInfoUsage);
+    if (const Command* known = command_named(name)) return print_usage(known->usage());
+    return unknown_command(name);
+}
 
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -110,22 +171,17 @@
         std::cout << "shipmap " << SHIPMAP_VERSION << "\n";
         return 0;
     }
-    for (const auto& [name, text] :
-         {std::pair{"sample-db", std::string(kSampleDbUsage)},
-          std::pair{"sql", std::string(kSqlUsage)}, std::pair{"report", report_usage()}})
-        if (command == name && asks_help(args)) {
-            std::cout << "uso:\n" << text;
-            return 0;
-        }
-    if (command == "sample-db") return shipmap::cli::sample_db(args, std::cout, std::cerr);
-    if (command == "sql") return shipmap::cli::sql(args, std::cout, std::cerr);
-    if (command == "report") return shipmap::cli::report(args, std::cout, std::cerr);
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (const Command* known = command_named(command)) {
+        if (asks_help(args)) return print_usage(known->usage());
+        return known->run(args, std::cout, std::cerr);
+    }
+    if (command == "help") return help(args);
+    // As options they print the whole usage, whatever follows them.
+    if (command == "--help" || command == "-h") {
         std::cout << usage();
         return 0;
     }
-    std::cerr << "shipmap: comando desconhecido \"" << command << "\"\n" << usage();
-    return 2;
+    return unknown_command(command);
 }
 
 // The command's status once what it wrote to standard output is out.
